A form whose dialog ends up with two controls under the same id says nothing about it. The control id is the name by which a check from outside finds a control, so such a check can silently read or press the wrong one, and the mistake is hard to trace back to the dialog.

When a form is finished, we want a warning for each direct child control of the dialog whose id an earlier one already has. It should give the dialog's template id, the shared id and enough about both controls to find them. Forms without OK and Cancel need this too. The dialog itself must keep working as it does now.

The form's destructor does one job today: if `ok_` is set, it moves OK and Cancel behind the last control in the Tab order. At that moment the dialog has received its rows, yet the destructor does not compare the ids of those controls. The id ends up as the object name in decimal, and the object name is what an outside check searches for. Qt accepts two children with the same object name without complaint, so a clash passes unnoticed.

Such a clash is easy to write. Callers pass ids from their own constants, and `zoom_custom_dlg.cpp` computes them as `kFirstFactor + i`, so a range that grows by one entry can run into the next constant. OK and Cancel also have ids of their own, `CZudDialog::kIdOk` and `CZudDialog::kIdCancel`, which are 1 and 2. A row that takes one of those competes with a button that the caller never created explicitly.

I could check the id in every method that creates a control. That would repeat the same call in many places, and it would miss controls that a dialog creates itself with `form.owner()` as parent, as the paint settings dialog does with its slider. The destructor is a better place, because the comment at the top already requires the form to end after the last control is made and while the dialog still exists. One pass over the dialog's children there covers both sources. The call has to come before the early return on `ok_`, since a form without buttons can have the same clash.

The pass uses `findChildren` with `Qt::FindDirectChildrenOnly`. The form's controls are direct children of the dialog, and this option keeps the inner widgets of composite controls out of the comparison. `platform::controlIdOf` turns the object name back into a number and gives 0 for a name that is not a decimal id. Static labels are unnamed for that reason, so I skip ids of 0 or less, or else any two plain labels would count as a clash. A `std::map` remembers the first control for each id, and each later one is reported against that first one, so three controls with one id give two warnings.

The message has to lead to the faulty line, so an id alone is not enough. I give the template id, the shared id, and for both controls the class name and the accessible name if there is one. A line edit probably has no accessible name, because its text is in the label beside it, so I add the grid row when the control is a direct item of the grid. A control in a nested layout has no index in the grid, and its description then simply has no row.

Take a dialog with template id 120 and two check boxes, "A" on row 0 and "B" on row 1, both with id 300. Under the present lines the destructor finishes without a word. Under the new ones it emits `DialogForm: dialog 120: control id 300 of QCheckBox "B" on row 1 is already taken by QCheckBox "A" on row 0`. If "B" has id 301 instead, both ids are new to the map and nothing is emitted.

I choose `qWarning` over an assertion or an exception. An exception must not leave a destructor, and a dialog with a duplicate id is still usable for the person in front of it, so stopping the program would be out of proportion. The pass only reads the controls, so neither their names nor the Tab order changes because of it.

A test should install a message handler and pin down four cases: two rows with the same id, a row with id 1 on a form with buttons, a clash on a form without buttons, and a form with distinct ids and several static labels, which must stay silent. It also makes sense to run the existing dialogs once and look for warnings. I still have to check whether any of them shares an id on purpose.

@@ -1,8 +1,9 @@
 /*
  * Places each control on the grid row that row_ points at and moves row_ on: labels in column 0,
  * fields in column 1, units in column 2, the buttons in column 3. The controls are children of the
- * dialog and so outlive the form. When the form ends matters, since its destructor sorts the Tab
- * order: that has to be after the last control is made and while the dialog still exists.
+ * dialog and so outlive the form. When the form ends matters, since its destructor warns of shared
+ * ids and sorts the Tab order: that has to be after the last control is made and while the dialog
+ * still exists.
  */
 #include "ui/dialogs/form/dialog_form.h"
 
@@ -14,9 +15,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <map>
 
 #include "platform/controls/control_id.h"
 #include "ui/dialogs/zud_dialog.h"
+
+namespace {
+
+// A control as a warning names it: its class, its accessible name if it has one and, when it is
+// directly on the grid, its row counted from 0.
+QString describe(const QGridLayout& grid, const QWidget& control) {
+    QString description = QString::fromLatin1(control.metaObject()->className());
+    const QString name = control.accessibleName();
+    if (!name.isEmpty()) description += QStringLiteral(" \"%1\"").arg(name);
+    const int index = grid.indexOf(&control);
+    if (index >= 0) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        description += QStringLiteral(" on row %1").arg(row);
+    }
+    return description;
+}
+
+// A check from outside finds a control by its id, so two with the same id are a mistake in the
+// dialog's code. The dialog still works: each later one is only reported, against the first.
+void warnOfSharedIds(const CZudDialog& dialog, const QGridLayout& grid) {
+    std::map<int, const QWidget*> firstWithId;
+    const auto controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : controls) {
+        const int id = platform::controlIdOf(*w);
+        // Static labels have no id.
+        if (id <= 0) continue;
+        const auto [first, isNew] = firstWithId.try_emplace(id, w);
+        if (isNew) continue;
+        qWarning("DialogForm: dialog %d: control id %d of %s is already taken by %s",
+                 int(dialog.templateId), id, qUtf8Printable(describe(grid, *w)),
+                 qUtf8Printable(describe(grid, *first->second)));
+    }
+}
+
+}  // namespace
 
 DialogForm::DialogForm(CZudDialog& dialog, bool withButtons)
     : dialog_(dialog), grid_(new QGridLayout(&dialog)) {
@@ -43,6 +82,8 @@
 }
 
 DialogForm::~DialogForm() {
+    // Before the return below: a form without buttons can have shared ids as well.
+    warnOfSharedIds(dialog_, *grid_);
     if (!ok_) return;
     // OK and Cancel were made first: they go after the last control, so the first row has the
     // focus when the dialog opens and Tab ends on the buttons. Qt leaves the order alone when
